The benchmark program states its targets in the opening comment: sprint rows under 2 ms, slalom rows and the bracket under 4 ms, the combined standing under 10 ms, the dashboard under 30 ms. The program itself knows nothing of them, so whoever runs it must compare the printed times by hand, and a script cannot tell a slow build from a good one. Show each target as `target_ms` beside the measured time. Add a `--check_targets` option that prints a verdict for every measured target and exits with 1 when one is missed or none was measured. Without the option, the exit code stays as it is.

The opening comment gives five limits, and they exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the registered functions, prints their times and returns success however long they took. A combined standing of 25 ms is printed exactly as one of 5 ms is, although the first is far over its 10 ms target. To notice that, a person has to read the source next to the output.

Two things are missing. The first is the target next to the number it belongs to, which helps anyone reading the output. The second is a decision that a script can act on, which means an exit code. The second needs the first, because whatever makes the decision must know the target of each benchmark.

I let each benchmark carry its own target as a user counter, `state.counters[kTargetCounter]`, set right after its loop. The library prints counters in the same row as the time, so the target appears in ordinary runs with no further code. The counter also travels with the run into the reporter, so the check reads the very number that is displayed.

The alternative is one table of names and limits beside the check. That would tie strings such as `BM_SprintResults` to function names with nothing to keep them in step, and a renamed benchmark would silently drop out of the check. With the counter, the limit sits in the function it judges. The opening comment still repeats the figures, so a changed target has to be changed in both places, but that is a matter of documentation and not of a lost check.

For the decision I derive `TargetReporter` from the library's `ConsoleReporter`. It passes every batch of runs to the base class, so the usual rows still appear, and then records the runs that have the target counter. Timing the loops a second time inside the benchmark functions would be worse, because it would add a clock of my own that could disagree with the library's figure.

The check uses real time, not CPU time. The targets are about how long a read takes when a screen is refreshed, and that is elapsed time. `GetAdjustedRealTime()` gives the time per iteration in the unit of the benchmark, and the five benchmarks with targets are all registered with `benchmark::kMillisecond`. The value can therefore be compared with the counter directly. A future benchmark with a target has to use milliseconds as well, and the comment on the constant says so.

Repetitions need a rule. With `--benchmark_repetitions=3` the same benchmark name arrives three times, and failing on a single noisy repetition would make the check fragile. I add up the times per name and judge the average. The library's own aggregate rows, such as the mean and the standard deviation, are skipped by testing for `Run::RT_Iteration`. Otherwise a standard deviation would be judged as if it were a measured time.

Take a sprint that measures 1.6 ms. Today its row shows the time and the process returns 0. Afterwards the row also carries `target_ms=2`, and with `--check_targets` the closing summary has a line starting with `ok` that shows 1.600 ms against a target under 2 ms. If everything else is within its limit too, the exit code is 0.

Now take a combined standing of 12.5 ms. Today that also ends with 0. With the option, its summary line starts with `MISSED`, shows 12.500 ms against 10 ms, and the process returns 1. The loop does not stop at the first miss, so one run lists all the targets that are exceeded. The comparison is strict because the comment says "under": an average of exactly 10 ms counts as missed.

A filter can leave out some or all of the benchmarks with targets. Leaving out some is legitimate, since someone working on the slalom wants to check only the slalom, so only what was measured is judged. If nothing was measured, for instance because the filter matches only `BM_FillDemo`, which has no target, the check fails with a message on the error stream. A mistyped filter in a script would otherwise pass for ever. The same outcome follows when only aggregate rows are reported, because no single measurement then reaches the reporter.

The option has to be handled before `benchmark::Initialize`, since the library would leave `--check_targets` in the arguments and `ReportUnrecognizedArguments` would then reject it. So `main` replaces the macro, moves the other arguments together and hands the shortened list to the library. A misspelt option is still refused with exit code 1. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, as the macro does, and returns 0.

Passing my own display reporter has one cost: the library then does not choose one from `--benchmark_format`, so a checked run always prints console text. I accept that, because the check is meant for its verdict, and a machine-readable file is still available through `--benchmark_out`. I also construct the base with `OO_None`, because its default options include colour, and colour codes would end up in the log of a script. Ordinary runs keep the library's own choice of format and colour.

Making the check the default would be simpler to explain, but the times depend on the machine and the build type. A debug build would probably miss several targets, and someone who only wants to compare two numbers should not get a failing process for that. An explicit option leaves the choice with whoever knows that the machine is suitable.

The behaviour can be pinned down from the command line without relying on real timings. A filter for `BM_FillDemo` with the option must return 1 and print the message about no target, while the same filter without the option must return 0. A filter for `BM_SprintResults` with the option must print exactly one verdict line, also with several repetitions. To see the failing side, a target can be set to 0 for a moment: no average is below 0, so the verdict must be `MISSED` and the exit code 1.

@@ -4,6 +4,10 @@
 // slalom best-of-two rows under 4 ms, its bracket under 4 ms, its combined
 // standing under 10 ms and the dashboard of the whole competition (progress
 // of every discipline of every category and every entry check) under 30 ms.
+//
+// A benchmark with a target shows it as target_ms beside its time. With
+// --check_targets the program also prints a verdict for every measured target
+// and exits with 1 when one is missed or none was measured.
 
 #include "core/checks.h"
 #include "core/combined.h"
@@ -19,12 +23,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace plyx;
+
+// The counter holding a benchmark's target: milliseconds of real time per
+// iteration. A benchmark that sets it must be registered in milliseconds.
+constexpr const char* kTargetCounter = "target_ms";
 
 struct Demo {
     Database db;
@@ -54,6 +66,7 @@
     const Demo& d = demo();
     for (auto _ : state)
         benchmark::DoNotOptimize(disciplineResults(d.db, QStringLiteral("sprint"), firstCategory()));
+    state.counters[kTargetCounter] = 2;
 }
 BENCHMARK(BM_SprintResults)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +75,7 @@
     const Demo& d = demo();
     for (auto _ : state)
         benchmark::DoNotOptimize(disciplineResults(d.db, QStringLiteral("slalom"), firstCategory()));
+    state.counters[kTargetCounter] = 4;
 }
 BENCHMARK(BM_SlalomResults)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +84,7 @@
     const Demo& d = demo();
     for (auto _ : state)
         benchmark::DoNotOptimize(parallelView(d.db, firstCategory()));
+    state.counters[kTargetCounter] = 4;
 }
 BENCHMARK(BM_ParallelView)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +93,7 @@
     const Demo& d = demo();
     for (auto _ : state)
         benchmark::DoNotOptimize(combinedStanding(d.db, firstCategory()));
+    state.counters[kTargetCounter] = 10;
 }
 BENCHMARK(BM_CombinedStanding)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +148,7 @@
         benchmark::DoNotOptimize(texts);
         benchmark::DoNotOptimize(crews.size() + competition.size() + dates.size());
     }
+    state.counters[kTargetCounter] = 30;
 }
 BENCHMARK(BM_Dashboard)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +164,87 @@
 }
 BENCHMARK(BM_FillDemo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Prints the runs as plain console text and keeps the times of those with a
+// target. Repetitions of a benchmark are judged by their average; the
+// library's own aggregate rows are left out.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = run.counters.find(kTargetCounter);
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end())
+                continue;
+            Measured& measured = m_measured[run.benchmark_name()];
+            measured.targetMs = target->second.value;
+            measured.totalMs += run.GetAdjustedRealTime();
+            ++measured.runs;
+        }
+    }
+
+    // Prints one verdict per measured target. False when a target is missed
+    // or no benchmark with a target was measured.
+    bool targetsMet() const
+    {
+        if (m_measured.empty()) {
+            std::fprintf(stderr, "No benchmark with a target was measured\n");
+            return false;
+        }
+        bool met = true;
+        for (const auto& [name, measured] : m_measured) {
+            const double averageMs = measured.totalMs / measured.runs;
+            const bool within = averageMs < measured.targetMs;
+            std::printf("%-6s %s: %.3f ms, target under %g ms\n", within ? "ok" : "MISSED", name.c_str(),
+                        averageMs, measured.targetMs);
+            met = met && within;
+        }
+        return met;
+    }
+
+private:
+    struct Measured {
+        double targetMs = 0;
+        double totalMs = 0;
+        int runs = 0;
+    };
+    std::map<std::string, Measured> m_measured; // by benchmark name
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main with one option of our own, taken out of the
+// arguments before the library sees them.
+int main(int argc, char** argv)
+{
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
